When ZIRK_REAL_MODULES names a directory that does not exist, or a plain file, the real module test dies on an uncaught filesystem exception that says nothing about the variable. When a subdirectory cannot be opened, the same thing happens and the modules already found go unchecked. The test should still fail in these cases, but with a message that names the variable, its value and the cause, and it should check the modules found before the search stopped. The search also needs tests of its own that run without the downloaded packages.

RealModules walks the tree with a range-based for over fs::recursive_directory_iterator(root). That constructor throws fs::filesystem_error when the root cannot be opened, and the hidden increment in the loop throws when a subdirectory cannot be opened. Nothing in the function or in the test body catches it, so the exception leaves the test and GoogleTest reports it as an unexpected one. The skip at the top of the test covers only an unset or empty variable, so a mistyped path gets past it.

The result is a failure, which is right, but a poor one. The text comes from the standard library and does not mention ZIRK_REAL_MODULES, so the reader has to work out that the environment is wrong and not a loader. The second case costs more: when the walk breaks halfway, the exception also destroys the local vector found. One locked subdirectory therefore means that no module is loaded at all.

I use the std::error_code overloads of the constructor and of increment. Both turn the iterator into the end iterator on an error, so the loop needs no extra condition: it stops, and the files collected so far are sorted and returned as usual. The error travels back through a reference parameter, as the filesystem library itself does it. The parameter for the root becomes a const fs::path&, which still accepts the const char* from getenv and lets a test pass a path directly.

There are two simpler ways that I reject. A check with fs::is_directory before the walk would explain a bad root but would do nothing for a subdirectory that fails later. The option skip_permission_denied would keep the walk going, but it would hide the unread part of the tree, and the test would pass while claiming to have covered every file. A try block around the loop would also work, but the error_code form keeps the cause as a value that a test can compare.

In the test body the error is checked with EXPECT_FALSE and not with an ASSERT. The failure is then recorded, and the test goes on to load whatever was found. The existing ASSERT_FALSE on files.empty() stays as it is. For a bad root both messages appear: the first gives the variable, its value and the system's reason, and the second says that no module was found there, which is also true.

Take ZIRK_REAL_MODULES=/tmp/none with no such directory. Today the iterator's constructor throws, and neither the ASSERT nor any load is reached. With the change, error equals std::errc::no_such_file_or_directory, the vector is empty, and the first failure begins with "ZIRK_REAL_MODULES=/tmp/none cannot be searched to the end". Now take a tree where the walk visits A.MOD first and then meets a subdirectory that it may not open. Today A.MOD is lost with the exception. With the change the vector holds A.MOD, the error is reported, and A.MOD goes through the loader and its checks.

I leave entry.is_regular_file() in its throwing form on purpose. The overload that takes an error_code also sets it for a symbolic link whose target is missing, while the present call simply answers false for such a link. Unpacked packages can probably contain links of that kind, and they should go on being skipped without turning the test red. Passing the shared error there would be wrong in any case, because the next successful increment clears it.

The search can be tested without any downloaded package, so I add a small fixture that makes a fresh directory per test under testing::TempDir() and removes it afterwards. One test pins the normal result: upper, lower and mixed case extensions are accepted, a file in a subdirectory is found, the order is sorted, and both a text file and a directory called folder.mod are left out. Two more pin the failures: a missing root gives no_such_file_or_directory, and a root that is a plain file gives not_a_directory, even when its name ends in .mod. The found paths are compared with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing fs::path, which is itself a container of paths.

I do not add a test for the locked subdirectory. It would have to remove permissions, and a run as the superuser, common in containers, ignores them, so the result would depend on who runs it. The opening comment of the file has to mention the new tests, since it describes only the check that depends on the variable. Finally, std::error_code and std::errc need the system_error header.

@@ -1,6 +1,7 @@
 // Every MOD and S3M file under $ZIRK_REAL_MODULES (tests/scripts/fetch_real_modules.sh unpacks
 // Debian game packages there) loads and keeps the model's invariants, or, when it really is
-// another format, fails with the loader's code.
+// another format, fails with the loader's code. The search for those files is tested on
+// directories made here, without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "load_helpers.h"
@@ -26,9 +28,13 @@
     return ext;
 }
 
-std::vector<fs::path> RealModules(const char* root) {
+// The module files below `root`, sorted. A walk that cannot start or cannot go on sets `error`
+// and returns what it found until then.
+std::vector<fs::path> RealModules(const fs::path& root, std::error_code& error) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file()) continue;
         const std::string ext = LowerExtension(entry.path());
         if (ext == ".mod" || ext == ".s3m") found.push_back(entry.path());
@@ -50,7 +56,11 @@
         GTEST_SKIP() << "ZIRK_REAL_MODULES is not set; run tests/scripts/fetch_real_modules.sh DIR "
                         "and export ZIRK_REAL_MODULES=DIR";
     }
-    const std::vector<fs::path> files = RealModules(root);
+    std::error_code error;
+    const std::vector<fs::path> files = RealModules(root, error);
+    // Not fatal: the files found before the walk stopped are still checked.
+    EXPECT_FALSE(error) << "ZIRK_REAL_MODULES=" << root
+                        << " cannot be searched to the end: " << error.message();
     ASSERT_FALSE(files.empty()) << "no *.mod or *.s3m under " << root;
     int loaded = 0;
     for (const fs::path& path : files) {
@@ -79,5 +89,45 @@
     std::printf("%d of %zu real modules loaded\n", loaded, files.size());
 }
 
+// Gives each test an empty directory of its own and removes it afterwards.
+class RealModulesSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("zirk_search_") + test);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+    const std::vector<uint8_t> bytes_ = {0};
+};
+
+TEST_F(RealModulesSearch, FindsModuleFilesAtAnyDepthInOrder) {
+    fs::create_directories(dir_ / "SUB");
+    fs::create_directories(dir_ / "folder.mod");
+    const std::vector<fs::path> expected = {dir_ / "A.MOD", dir_ / "SUB" / "c.Mod", dir_ / "b.s3m"};
+    for (const fs::path& path : expected) ASSERT_TRUE(WriteFile(path, bytes_));
+    ASSERT_TRUE(WriteFile(dir_ / "notes.txt", bytes_));
+    std::error_code error;
+    const std::vector<fs::path> found = RealModules(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(found == expected) << found.size() << " files found";
+}
+
+TEST_F(RealModulesSearch, ReportsAMissingRoot) {
+    std::error_code error;
+    EXPECT_TRUE(RealModules(dir_ / "none", error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST_F(RealModulesSearch, ReportsARootThatIsAFile) {
+    ASSERT_TRUE(WriteFile(dir_ / "song.mod", bytes_));
+    std::error_code error;
+    EXPECT_TRUE(RealModules(dir_ / "song.mod", error).empty());
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+}
+
 }  // namespace
 }  // namespace zirk::testkit
